The layout test relies almost entirely on clang. Only `Pair` is also compared with numbers worked out by hand, so an error that the fixture code and `computeLayout` share can go unnoticed. Please have the size and field offsets of every fixture structure confirmed independently for each target. The fixtures should also cover arrays of pointers, pointers to arrays and to structures, an untyped address, and arrays of a structure with tail padding. Finally, the test should show for each target that clang really rejects a wrong layout assertion, since a clean exit is the only evidence today.

The test loops over four triples, lets `cTwins` write the fixture structures as C with static assertions, and has clang run a syntax pass over the result. An exit code of 0 counts as agreement. After that, two expectations compare `Pair` with fixed numbers: `b` at offset 4 on i386 and 8 elsewhere, and a size of 12 or 16. Those two expectations are the only ones here whose answer does not come through clang.

This matters because the C text is not independent of the code under test. In `declaration`, each array bound is written from `type->arrayLength()`, and `computeLayout` probably asks the same method for the element count. If `arrayLength` returned a wrong count, the C structure and the computed layout would most likely be wrong in the same way, and clang would accept every assertion.

A concrete case is the `pairs` field in `Arrays`, which is built with `array(pair, 0, 1)` and so holds two elements. On a 64-bit target `pairs` starts at 8, each `Pair` takes 16 bytes, and `grid` therefore starts at 40. Suppose `arrayLength` forgot that the high bound is inclusive and returned 1. The twin would declare one element, and both sides would put `grid` at 24. The present lines would pass, whereas a hand-written 40 fails at once.

So I want a table of numbers for every fixture structure, not for `Pair` alone. The four triples need only three columns. x86_64 and aarch64 have 8-byte pointers and 8-byte alignment for 64-bit members. i386 has 4-byte pointers and aligns those members to 4. 32-bit ARM has 4-byte pointers but still aligns them to 8. Each target names its column, which replaces the `startsWith("i386")` test on the triple.

I considered deriving the expected numbers from a pointer size and an alignment with a small layout routine in the test. That would be shorter per structure, but it would be a second implementation of the rules being tested, with its own chance of getting the padding wrong. Literal numbers can be checked on paper, one row at a time. The rows follow the creation order of the structures, and the comparison first checks that the counts and names agree, so a new fixture without a row fails instead of being skipped.

The table holds sizes and offsets but not field sizes. Clang still checks the field sizes, and most wrong array lengths move a later offset or the total size. Some lengths can disappear into padding on one target, as a small change to `bytes` would. I accept that, because the rows are meant to stay easy to verify by eye.

The second gap is in the shapes. `Pointers` has a pointer to `int32` between two scalars, and I want the combinations around it as well. One new structure, `Addresses`, takes an array of three pointers, an untyped address with code 11, a pointer to an array and a pointer to `Pair`, all between two `int8` fields. On a 64-bit target its offsets are 0, 8, 32, 40, 48 and 56 with a size of 64. On both 32-bit targets they are 0, 4, 16, 20, 24 and 28 with a size of 32.

The pointer to an array cannot simply be dropped into the fixtures, because `declaration` would spell it wrongly. The pointer branch puts a star in front of the name and recurses, and the array branch then appends the bounds. For a field `row` that points to three `int8` values, the present lines produce `int8_t *row[3]`, which in C is an array of three pointers. Clang would give that field 24 bytes on a 64-bit target and put the next pointer at 64 instead of 48, so the test would report a layout error that is really its own.

The remedy is to parenthesise the star when the target is an array, which gives `int8_t (*row)[3]`. Only that case needs it. An array of pointers goes through the array branch first, so its name already carries the bounds when the star arrives, and `int32_t *slots[3]` is the right spelling. Pointers to scalars and to structures keep the form they have today.

The other structure, `Records`, holds an array of `Tail` between an `int8` and an `int16`. `Tail` has nine bytes of fields and is rounded up to 16, or to 12 on i386. A layout that stepped through the array by nine bytes, or left out the final padding, would put the last field in the wrong place. With three elements, that field belongs at 56 on the targets with 8-byte alignment and at 40 on i386. I give this array the bounds -1 to 1, so the element count is also pinned for a negative low bound.

The third gap is that nothing shows the compiler check can fail. If a flag kept the assertions from being evaluated, or the file came out empty, exit code 0 would look the same as success. I therefore check a second source per target, which is the same C text plus an assertion that `sizeof(struct Pair)` equals 1. No target can satisfy that, because `Pair` contains an `int64`.

For that control I want two expectations: a nonzero exit code, and the text of the false assertion in the error output. The exit code alone would also be nonzero if clang could not open the file or did not know an option, and that would prove nothing about assertions. Looking for the message ties the failure to the line that is meant to fail. Running the control once per target costs one more syntax pass each, which is cheap, and it uses exactly the same arguments as the real check.

Since two files now go through clang, writing a source and running the syntax pass become small helpers. The writing helper also compares the number of bytes written and flushes, so a truncated file is reported as a write failure and not as a puzzling compiler error. The compiler flags stay the same.

I run the hand-number comparison before any file is written. It needs only the integers `computeLayout` left in the descriptions, so it is useful even if the temporary directory or the compiler run goes wrong afterwards. The two old `Pair` expectations live on as the `Pair` row, with the same values.

What remains to be confirmed is that `computeLayout` treats the new shapes as C does. The header describes pointers by category and lists `Ptr` among the scalar codes, so I expect each of them to take one target pointer. The numbers follow from the C ABI rules, not from the implementation, so a mismatch would be a genuine finding.

@@ -17,14 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The targets differ in pointer size and in int64 alignment: i386 aligns an int64 structure member
 // to 4 bytes, while 32-bit ARM aligns it to 8 like the 64-bit targets.
-const char* const kTriples[] = {"x86_64-linux-gnu", "i386-linux-gnu", "armv7-linux-gnueabihf",
-                                "aarch64-linux-gnu"};
+// That makes three different layouts, and each target names the one it follows.
+enum Abi { Abi64 = 0, AbiI386 = 1, AbiArm32 = 2 };
+
+struct Target
+{
+    const char* triple;
+    Abi abi;
+};
+
+const Target kTargets[] = {{"x86_64-linux-gnu", Abi64},
+                           {"i386-linux-gnu", AbiI386},
+                           {"armv7-linux-gnueabihf", AbiArm32},
+                           {"aarch64-linux-gnu", Abi64}};
+
+struct Numbers
+{
+    int size;
+    QList<qint32> offsets; // in field order
+};
+
+struct HandLayout
+{
+    const char* structure;
+    Numbers numbers[3]; // indexed by Abi
+};
+
+// Worked out by hand from the C rules, independently of clang and of the code under test. One row
+// for each fixture structure, in the order Fixtures creates them.
+const HandLayout kHandLayouts[] = {
+    {"Pair", {{16, {0, 8}}, {12, {0, 4}}, {16, {0, 8}}}},
+    {"Mixed", {{24, {0, 2, 4, 8, 16}}, {20, {0, 2, 4, 8, 16}}, {24, {0, 2, 4, 8, 16}}}},
+    {"Texts", {{24, {0, 8, 16}}, {12, {0, 4, 8}}, {12, {0, 4, 8}}}},
+    {"Nested", {{32, {0, 8, 24}}, {20, {0, 4, 16}}, {32, {0, 8, 24}}}},
+    {"Tail", {{16, {0, 8}}, {12, {0, 8}}, {16, {0, 8}}}},
+    {"Doubles", {{24, {0, 8, 16}}, {16, {0, 4, 12}}, {24, {0, 8, 16}}}},
+    {"Pointers", {{24, {0, 8, 16}}, {12, {0, 4, 8}}, {12, {0, 4, 8}}}},
+    {"Arrays", {{64, {0, 2, 8, 40, 56}}, {52, {0, 2, 8, 32, 44}}, {64, {0, 2, 8, 40, 56}}}},
+    {"Addresses",
+     {{64, {0, 8, 32, 40, 48, 56}}, {32, {0, 4, 16, 20, 24, 28}}, {32, {0, 4, 16, 20, 24, 28}}}},
+    {"Records", {{64, {0, 8, 56}}, {44, {0, 4, 40}}, {64, {0, 8, 56}}}},
+};
 
 // Searches PATH for this one versioned name and returns an empty string when it is not there; the
 // test asserts on that before it runs anything.
@@ -50,6 +90,22 @@
         return QString();
     }
     return m.captured(1);
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeSource(const QString& path, const QString& source)
+{
+    QFile file(path);
+    const QByteArray bytes = source.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Static assertions are checked by the compiler front end, so a syntax pass is enough and no
+// assembler or linker for the target is needed. -ffreestanding lets the headers work without the
+// target's C library.
+ProcessOutcome checkSyntax(const QString& triple, const QString& path)
+{
+    return runProcess(clangPath(), {"--target=" + triple, "-fsyntax-only", "-ffreestanding", "-Werror", path});
 }
 
 // The fixture descriptions, and their C spelling.
@@ -71,18 +127,23 @@
         structure("Nested", {{"k", int8}, {"p", pair}, {"w", scalar(6, "uint16")}});
         // Checks padding at the end: the fields take 9 bytes, which round up to 16 where uint64 is
         // aligned to 8 and to 12 on i386.
-        structure("Tail", {{"big", scalar(10, "uint64")}, {"small", int8}});
+        TypeDef* tail = structure("Tail", {{"big", scalar(10, "uint64")}, {"small", int8}});
         structure("Doubles", {{"k", scalar(4, "uint8")}, {"d", scalar(2, "float64")}, {"m", int8}});
-        // A pointer's target type is kept as its first field type, and declaration reads it back
-        // from there.
-        TypeDef* pointer = &store.emplace_back(TypeDef::Void, "PInt", TypeDef::Pointer);
-        pointer->fieldTypes.append(scalar(7, "int32"));
+        TypeDef* pointer = pointerTo("PInt", scalar(7, "int32"));
         structure("Pointers", {{"k", int8}, {"p", pointer}, {"q", scalar(8, "uint32")}});
         TypeDef* bytes = array(int8, 1, 3);
         TypeDef* pairs = array(pair, 0, 1);
         TypeDef* grid = array(array(scalar(5, "int16"), 1, 3), 1, 2);
         structure("Arrays", {{"h", scalar(5, "int16")}, {"bytes", bytes}, {"pairs", pairs}, {"grid", grid},
                              {"last", int64}});
+        // Every kind of address in one structure: an array of pointers takes three of them, while a
+        // pointer to an array takes one, whatever the array's length.
+        structure("Addresses", {{"k", int8}, {"slots", array(pointer, 1, 3)}, {"any", scalar(11, "ptr")},
+                                {"row", pointerTo("PBytes", bytes)}, {"rec", pointerTo("PPair", pair)},
+                                {"last", int8}});
+        // The padding at the end of Tail has to be repeated in each element. The low bound is
+        // negative, so the length is not simply the high bound.
+        structure("Records", {{"k", int8}, {"tails", array(tail, -1, 1)}, {"n", scalar(5, "int16")}});
     }
 
     // Every fixture structure laid out under module's data layout, as C
@@ -139,6 +200,14 @@
         def->fieldTypes.append(element);
         return def;
     }
+    // A pointer's target type is kept as its first field type, and declaration reads it back from
+    // there.
+    TypeDef* pointerTo(const char* name, TypeDef* target)
+    {
+        TypeDef* def = &store.emplace_back(TypeDef::Void, name, TypeDef::Pointer);
+        def->fieldTypes.append(target);
+        return def;
+    }
     TypeDef* structure(const char* name, std::initializer_list<std::pair<const char*, TypeDef*>> fields)
     {
         TypeDef* def = &store.emplace_back(TypeDef::Void, name, TypeDef::Structure);
@@ -158,6 +227,8 @@
             // The outermost array is visited first and its bound appended first, so for grid the
             // bound of the 1 to 2 array precedes that of the 1 to 3 array, as C expects.
             while (type->isArray()) {
+                // arrayLength is itself under test, so clang cannot notice a wrong length here;
+                // the numbers in kHandLayouts are there for that.
                 dims += QStringLiteral("[%1]").arg(type->arrayLength());
                 type = type->fieldTypes.first();
             }
@@ -165,8 +236,14 @@
         }
         if (type->isStruct())
             return QStringLiteral("struct %1 %2").arg(type->name(), name);
-        if (type->isPointer())
-            return declaration(type->fieldTypes.first(), QLatin1Char('*') + name);
+        if (type->isPointer()) {
+            const TypeDef* target = type->fieldTypes.first();
+            // Brackets bind tighter than the star in C: without the parentheses a pointer to an
+            // array would be declared as an array of pointers.
+            if (target->isArray())
+                return declaration(target, QStringLiteral("(*%1)").arg(name));
+            return declaration(target, QLatin1Char('*') + name);
+        }
         // Indexed by scalar code, 0 to 12. Arrays, structures and pointers carry the Void code and
         // have to be handled above before this lookup.
         static const char* const cNames[] = {"_Bool",   "float",    "double",  "int8_t",   "uint8_t",
@@ -176,6 +253,23 @@
     }
 };
 
+// Compares the numbers computeLayout left in the fixtures with the hand-written ones.
+void expectHandLayouts(const Fixtures& fixtures, Abi abi)
+{
+    // A fixture structure without a row of its own fails here instead of going unchecked.
+    ASSERT_EQ(static_cast<int>(std::size(kHandLayouts)), static_cast<int>(fixtures.structures.size()));
+    for (int s = 0; s < fixtures.structures.size(); ++s) {
+        const TypeDef* def = fixtures.structures.at(s);
+        const Numbers& expected = kHandLayouts[s].numbers[abi];
+        SCOPED_TRACE(kHandLayouts[s].structure);
+        ASSERT_EQ(def->name().toStdString(), kHandLayouts[s].structure);
+        ASSERT_EQ(static_cast<int>(expected.offsets.size()), static_cast<int>(def->fieldTypes.size()));
+        EXPECT_EQ(def->allocSize, expected.size);
+        for (int i = 0; i < expected.offsets.size(); ++i)
+            EXPECT_EQ(def->fieldOffsets.value(i, -1), expected.offsets.at(i)) << "field " << i;
+    }
+}
+
 TEST(LayoutAgainstClang, StructuresMatchTheCCompilerPerTarget)
 {
     // A missing compiler fails this test instead of skipping it.
@@ -183,10 +277,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    for (const char* triple : kTriples) {
-        SCOPED_TRACE(triple);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.triple);
+        const QString triple = QString::fromLatin1(target.triple);
         QString error;
-        const QString layout = clangDataLayout(QString::fromLatin1(triple), &error);
+        const QString layout = clangDataLayout(triple, &error);
         ASSERT_FALSE(layout.isEmpty()) << error.toStdString();
 
         // The context is declared before the module so that it is destroyed after it, as LLVM
@@ -203,26 +298,24 @@
         // below, which can leave the function early.
         LLVMContextHolder::setContext(nullptr);
 
-        const QString path = dir.filePath(QStringLiteral("%1.c").arg(QString::fromLatin1(triple)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(twins.toUtf8());
-        file.close();
-
-        // Static assertions are checked by the compiler front end, so a syntax pass is enough and
-        // no assembler or linker for the target is needed. -ffreestanding lets the headers work
-        // without the target's C library.
-        const ProcessOutcome r =
-            runProcess(clangPath(), {QStringLiteral("--target=%1").arg(QString::fromLatin1(triple)), "-fsyntax-only",
-                              "-ffreestanding", "-Werror", path});
+        // Needs no compiler run, so it comes before anything that can leave the function early.
+        expectHandLayouts(fixtures, target.abi);
+
+        const QString path = dir.filePath(QStringLiteral("%1.c").arg(triple));
+        ASSERT_TRUE(writeSource(path, twins));
+        const ProcessOutcome r = checkSyntax(triple, path);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << "\n" << twins.toStdString();
 
-        // The worked example: {int8, int64}.
-        const bool i386 = QByteArray(triple).startsWith("i386");
-        // These numbers are fixed by hand, independently of clang. With int64 aligned to 8, b sits
-        // at 8 and the size is 16; on i386 b sits at 4 and the size is 12.
-        EXPECT_EQ(fixtures.pair->fieldOffsets.value(1), i386 ? 4 : 8);
-        EXPECT_EQ(fixtures.pair->allocSize, i386 ? 12 : 16);
+        // The same source with one assertion that holds on no target. It has to be rejected, and
+        // for that assertion, or the clean exit above would say nothing about the layouts.
+        const QString wrongPath = dir.filePath(QStringLiteral("%1-wrong.c").arg(triple));
+        const QString wrongTwins =
+            twins + QStringLiteral("_Static_assert(sizeof(struct Pair) == 1, \"control assertion\");\n");
+        ASSERT_TRUE(writeSource(wrongPath, wrongTwins));
+        const ProcessOutcome wrong = checkSyntax(triple, wrongPath);
+        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(wrong.err).contains(QStringLiteral("control assertion")))
+            << wrong.err.toStdString();
     }
 }
 
